The checks for the exchanged steps 23 and 24 in ConfigurationDifferences spell each long step name several times: for the failure outcome, the success outcome, the adversary decision and, further down, the step's group. The numbers belonging to one step are scattered in the same way, so it is hard to see what is expected of a step and easy to change one line and miss another. Please have the test state each exchanged step's name and numbers once, with its group included. Every expected value must stay as it is, and a missing action must still stop the test.

The table in ConfigurationDifferences has one row per action, although what it describes is two attack steps. EngrWorkstation_GainLogicalAccess appears in three rows, with the endings FailureStep, SuccessStep and AdversaryDecision, and EngrLAN_GainNetworkAccessViaConnectedNetwork appears in three more. After the loop, four separate expectations repeat both names with the ending Group and check the groups' identifiers, 159 and 160. To learn what is expected of step 23, I have to collect three rows and two later lines.

Most of the numbers in those rows follow from each other. The success outcome has the identifier after the failure's, 47 and 48 for step 23, and the next entry, 90 and 91. The outcomes' group id is the step index, and so are the decision's entry and the position in m->groups. Both decisions have group id 45. What is really independent for a step is its name, its index, the failure's identifier and entry, the decision's identifier and the group's identifier. I make a row hold exactly these six values.

DoNothingOutcome1Step does not fit such a row, because it is a single outcome with no success counterpart in the table. Giving the row optional fields or a flag for it would bring back the complexity I want to remove. I move the four per-action checks into a small function, expectAction, next to the existing lookup by name. The loop calls it three times per step, and the idle outcome gets one direct call with 38, 18 and 81.

That move has one trap. The present loop uses ASSERT_NE on the looked-up action, and because the loop stands in the test body, a missing action ends the test. Inside a helper function the same ASSERT_NE only returns from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The EXPECT_EQ checks are not fatal, so a wrong identifier still lets the remaining checks run, as it does now.

Step 24 shows that the expectations do not move. The present rows ask for identifier 49 at entry 92 and identifier 50 at entry 93, both with group id 24, then for decision 115 with group id 45 at entry 24. The later lines ask for group 24 to have the step's name plus Group and actionId 160. The new row is the name followed by 24, 49, 92, 115, 160. From it the loop asks for 49 and 92, for 49 + 1 = 50 and 92 + 1 = 93, for 115 with 45 and 24, and for the same group name and 160.

I considered deriving the failure entry as well, since the comment above the table gives the rule: 45 + 2 * step, one fewer past the idle step. I keep 90 and 92 as literals, because a test that recomputes the layout's own arithmetic says less when it fails. Adding one for the success outcome is different: it states that the two outcomes are neighbours, which is part of what the rows express today. The comment with the arithmetic stays true, and it still explains 90 and 81.

The name field becomes a std::string, so that the endings can be appended directly. The helper takes its name as const std::string&, which accepts both the joined names and the literal for the idle outcome. For the group name I keep EXPECT_STREQ and pass the joined text through c_str(), because that compares text and also copes with a null name. The group identifier check now prints the step name on failure, since one line serves both steps and the line number alone would no longer tell them apart.

No new test case is needed, because this is the test itself and its coverage should be the same. What I have to verify is that all seven actions and both groups are still checked with the same values, which the two rows and the idle call give. Beyond that, a failure reported from inside expectAction has to name the action, so every check there streams the name, just as the loop does now.

@@ -21,6 +21,17 @@
   return nullptr;
 }
 
+// Checks the identifier and group id of the action called `name`, and that it sits at index
+// `entry` of m->actions. A missing action is a fatal failure.
+void expectAction(TALVEKModel* m, const std::string& name, int id, int groupId, int entry)
+{
+  BaseActionClass* a = action(m, name);
+  ASSERT_NE(a, nullptr) << name;
+  EXPECT_EQ(a->actionId, id) << name;
+  EXPECT_EQ(a->groupId, groupId) << name;
+  EXPECT_EQ(m->actions[entry], a) << name;
+}
+
 }  // namespace
 
 TEST(WeakFirewallsBuiltModel, ConfigurationDifferences)
@@ -41,35 +52,33 @@
 
   // Steps 23 and 24 exchanged: identifiers, group ids, arrays, table rows.
   struct Expect {
-    // entry is the index in m->actions where the action must sit.
-    const char* name;
-    int id;
-    int groupId;
-    int entry;
+    // The names of the step's outcomes, decision and group all start with its name.
+    std::string name;
+    int index;  // the step index, also the outcomes' group id
+    // The success outcome follows the failure directly, in identifier and in m->actions.
+    int failureId;
+    int failureEntry;
+    int decisionId;
+    int groupActionId;
   };
   // Outcomes sit at 45 + 2 * step, one fewer past the single-outcome idle step 18. So step 23's
   // failure is at 45 + 46 - 1 = 90, and the idle outcome at 45 + 36 = 81. Decisions sit at their
   // step index.
   const Expect expected[] = {
-      {"EngrWorkstation_GainLogicalAccessFailureStep", 47, 23, 90},
-      {"EngrWorkstation_GainLogicalAccessSuccessStep", 48, 23, 91},
-      {"EngrWorkstation_GainLogicalAccessAdversaryDecision", 114, 45, 23},
-      {"EngrLAN_GainNetworkAccessViaConnectedNetworkFailureStep", 49, 24, 92},
-      {"EngrLAN_GainNetworkAccessViaConnectedNetworkSuccessStep", 50, 24, 93},
-      {"EngrLAN_GainNetworkAccessViaConnectedNetworkAdversaryDecision", 115, 45, 24},
-      {"DoNothingOutcome1Step", 38, 18, 81},
+      {"EngrWorkstation_GainLogicalAccess", 23, 47, 90, 114, 159},
+      {"EngrLAN_GainNetworkAccessViaConnectedNetwork", 24, 49, 92, 115, 160},
   };
   for (const Expect& e : expected) {
-    BaseActionClass* a = action(m, e.name);
-    ASSERT_NE(a, nullptr) << e.name;
-    EXPECT_EQ(a->actionId, e.id) << e.name;
-    EXPECT_EQ(a->groupId, e.groupId) << e.name;
-    EXPECT_EQ(m->actions[e.entry], a) << e.name;
+    ASSERT_NO_FATAL_FAILURE(
+        expectAction(m, e.name + "FailureStep", e.failureId, e.index, e.failureEntry));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAction(m, e.name + "SuccessStep", e.failureId + 1, e.index, e.failureEntry + 1));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAction(m, e.name + "AdversaryDecision", e.decisionId, 45, e.index));
+    EXPECT_STREQ(m->groups[e.index]->name, (e.name + "Group").c_str());
+    EXPECT_EQ(m->groups[e.index]->actionId, e.groupActionId) << e.name;
   }
-  EXPECT_STREQ(m->groups[23]->name, "EngrWorkstation_GainLogicalAccessGroup");
-  EXPECT_EQ(m->groups[23]->actionId, 159);
-  EXPECT_STREQ(m->groups[24]->name, "EngrLAN_GainNetworkAccessViaConnectedNetworkGroup");
-  EXPECT_EQ(m->groups[24]->actionId, 160);
+  ASSERT_NO_FATAL_FAILURE(expectAction(m, "DoNothingOutcome1Step", 38, 18, 81));
   // getStep returns a step's first outcome, the failure.
   EXPECT_EQ(m->getStep(23), action(m, "EngrWorkstation_GainLogicalAccessFailureStep"));
   EXPECT_STREQ(m->getStep(23)->attackStepName, "EngrWorkstation_GainLogicalAccess");
